Drawing a picture with an axis at its own size costs as much as enlarging that axis. When `resample` gets a picture that keeps its width, its height or both, and lies on whole target pixels, it still interpolates along that axis, although each target pixel is then exactly one source pixel. Such an axis should be taken over directly, also when it is mirrored, and a picture that keeps both sizes should need no floating-point work on its pixels. The resulting bytes must stay as they are today, including the clamping of colour to alpha. Scaled axes and fractional positions keep their present treatment.

The `AxisWeights` constructor knows two cases. If `scale` is above 1 it calls `addAverage`, and otherwise it calls `addInterpolation`. A `scale` of exactly 1 falls into the second case, so an axis that keeps its size is handled like one that grows. The result is right, but the work is mostly wasted.

The waste follows from the Catmull-Rom formula. When the length is unchanged and the origin is a whole number, the centre of each target pixel falls on the centre of a source pixel, so `t` is 0. The four weights are then 0, 1, 0 and 0. The surrounding pixels are still recorded as taps, and they are still loaded, multiplied by zero and added.

Take a source width of 1000 placed at origin 0 with length 1000, and target pixel 500. Today `from` is 500 and the position handed to `addInterpolation` is 500.5. That should give four taps starting at source pixel 499, with weights 0, 1, 0 and 0. With the new branch the same pixel gets one tap, starting at 500, with weight 1. The weighted sum is the same value, because the dropped terms are products with zero.

The same holds for rows, where it costs more. `resample` passes `taps.count` source rows to `weighRows` for each target row, so a picture that keeps its height has neighbouring rows read only to be multiplied by zero. The cost estimate also multiplies `columnCount` by `rows.taps(0).count`, so it counts those rows as real work. With a single tap per row the estimate becomes one source row without any change to its formula.

The tempting shortcut is to drop zero weights inside `addInterpolation` wherever they occur. That is unsafe here. `resample` derives the span of source columns from the two outer target columns alone. When an enlarged picture is drawn through a window, the first target column can hit a pixel centre exactly while the next one lies a third of a pixel further. The first would then have a single tap, and the second would still reach one source pixel further left, before the start of `sums`.

I therefore decide once per axis, not once per pixel. `liesOnPixels` requires that `length` equals `sourceLength` and that `origin` has no fraction. Under those two conditions all target pixels of the axis are treated alike, so the two outer columns still bound the span. An origin of 0.5 fails the test and goes on to be interpolated, which is correct because `t` is then one half.

Mirroring needs no separate rule. `from` is already computed from `end` in that case, and `end` is whole when both the origin and the length are. For a source of four pixels at origin 0, mirrored, target pixel 0 gets `from` equal to 3 and target pixel 3 gets 0. I clamp `from` to the valid source pixels, so a target pixel outside the picture repeats the edge pixel instead of producing an index out of range.

Shorter taps alone would help the rows, but the columns would still go through the general tap loop for each pixel. `columnStep` checks whether the columns form an unbroken run of single taps of weight 1, going either up or down. It returns 1 or -1 for such a run and 0 for anything else. If clamping has repeated an edge pixel, the run is broken and `mixColumns` handles the row as it does now.

I read this property from the taps instead of storing a flag in `AxisWeights`. A flag would have to be declared in the header, and the taps already contain the information. The check is one short pass over the target width per call of `resample`, which is small next to the work on a whole picture. The two uses in `drawBitmap.cpp` construct their weights in the argument list and need no adjustment.

With the step known there are two shorter paths. If only the columns are taken over, `weighRows` still fills `sums`, and `storeColumns` then rounds and stores one buffered pixel per target pixel. If the row also has a single tap of weight 1, `copyColumns` goes from source bytes to target bytes directly. In that case the float buffer is not needed, so I size it only when a row is actually weighed. A task that copies all its rows allocates nothing, and `resize` has no further effect after the first weighed row.

A plain `memcpy` would be the obvious choice for the fully unscaled case, and `PixelKernels` offers `copy` and `reverse` as well. I do not use them because the present path stores colour clamped to alpha. For an rgba pixel of 200, 10, 10, 100 it gives 100, 10, 10, 100, whereas a plain copy would leave the 200. `copyColumns` takes the minimum of each byte and the alpha byte. The alpha byte compared with itself is unchanged, so this matches the float path, where whole numbers survive rounding.

The layout matters for that minimum. The position of alpha is already a template argument, 3 for rgba and 0 otherwise, and both new functions follow the same scheme. I test the layout once and select the three function pointers from the result, so the choice stays outside the loops.

Exact comparison with 1 is deliberate in `isOnePixel`. The new branch writes the literal 1, so the comparison cannot miss it. Where a single tap carries a weight that is only close to 1, the test fails and the row is weighed as before. A tolerance would risk changing a byte for a negligible gain.

A test should pin down equality of bytes, not the path taken. It should cover a picture that keeps its width while its height changes, the reverse, and one that keeps both, each plain and mirrored and in both layouts. One pixel should have colour above its alpha, so that an unclamped copy would be caught. A window into a picture enlarged three times, starting at a target column that hits a source centre, guards the column span. An origin of 0.5 at unchanged length should still give interpolated values.

@@ -1,10 +1,13 @@
 /*
  * Resamples a picture one axis at a time. AxisWeights precomputes, for each target column or row,
  * a run of source indices with float weights: box averages where the axis shrinks, Catmull-Rom
- * interpolation where it grows or keeps its size. For each target row, resample first weighs the
- * tapped source rows into a float buffer over the span of source columns used. It then mixes that
- * buffer per target pixel with the column weights and stores rounded bytes, with colour clamped to
- * alpha. Rows are split among tasks by parallelRows.
+ * interpolation where it grows or lies between pixels, and a single weight of 1 where it keeps its
+ * size and lies on whole pixels. For each target row, resample first weighs the tapped source rows
+ * into a float buffer over the span of source columns used. It then mixes that buffer per target
+ * pixel with the column weights and stores rounded bytes, with colour clamped to alpha. Columns
+ * that keep their size are stored from the buffer without mixing, and where the row is a single
+ * source row as well, its bytes are taken over without the buffer. Rows are split among tasks by
+ * parallelRows.
  */
 #include <zorvan/platform/graphics/internal/Resampler.h>
 
@@ -60,6 +63,46 @@
     }
 }
 
+/// Whether the target pixel is one source pixel as it is.
+bool isOnePixel(const AxisWeights::Taps& taps) noexcept {
+    return taps.count == 1 && taps.weights[0] == 1;
+}
+
+/// 1 or -1 where the target columns are source columns as they are, one after the other in that
+/// direction; 0 where they have to be mixed.
+std::int64_t columnStep(const AxisWeights& columns, std::int64_t count) noexcept {
+    const std::int64_t first = columns.taps(0).first;
+    const std::int64_t step = count > 1 ? columns.taps(1).first - first : 1;
+    if (step != 1 && step != -1)
+        return 0;
+    for (std::int64_t x = 0; x < count; ++x) {
+        const AxisWeights::Taps taps = columns.taps(x);
+        if (!isOnePixel(taps) || taps.first != first + x * step)
+            return 0;
+    }
+    return step;
+}
+
+/// Stores weighed pixels without mixing them: `first` of sums, then every one `step` further.
+template <int alphaIndex>
+void storeColumns(const float* sums, std::int64_t first, std::int64_t step, std::uint8_t* to,
+                  std::int64_t count) noexcept {
+    for (std::int64_t x = 0; x < count; ++x)
+        storePixel<alphaIndex>(to + x * 4, loadPixel(sums, first + x * step));
+}
+
+/// Takes source pixels over from `from` on, with colour clamped to alpha as storePixel does it.
+template <int alphaIndex>
+void copyColumns(const std::uint8_t* from, std::int64_t step, std::uint8_t* to,
+                 std::int64_t count) noexcept {
+    for (std::int64_t x = 0; x < count; ++x) {
+        const std::uint8_t* pixel = from + x * step * 4;
+        const std::uint8_t alpha = pixel[alphaIndex];
+        for (std::int64_t i = 0; i < 4; ++i)
+            to[x * 4 + i] = std::min(pixel[i], alpha);
+    }
+}
+
 /// The weights of the four pixels around a position `t` of the way from the second to the third.
 std::array<double, 4> catmullRom(double t) noexcept {
     // The four weights always add up to 1. At t = 0 they are 0, 1, 0, 0, which is the second pixel
@@ -70,6 +113,12 @@
             (t3 - t2) / 2};
 }
 
+/// Whether the axis keeps its size and each of its pixels covers exactly one target pixel.
+bool liesOnPixels(const AxisPlacement& placement) noexcept {
+    return placement.length == static_cast<double>(placement.sourceLength) &&
+           std::floor(placement.origin) == placement.origin;
+}
+
 } // namespace
 
 AxisWeights::AxisWeights(const AxisPlacement& placement, std::int64_t first, std::int64_t count) {
@@ -78,6 +127,9 @@
     // left edge.
     const double scale = static_cast<double>(placement.sourceLength) / placement.length;
     const double end = placement.origin + placement.length;
+    // Here that centre is the centre of a source pixel, and the pixels around it would all weigh 0.
+    // This is decided for the whole axis, as resample takes the span of columns from the outer two.
+    const bool isOnPixels = liesOnPixels(placement);
     ranges_.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = first; i < first + count; ++i) {
         const double pixel = static_cast<double>(i);
@@ -85,6 +137,14 @@
         // source 0.
         const double from =
             (placement.isMirrored ? end - (pixel + 1) : pixel - placement.origin) * scale;
+        if (isOnPixels) {
+            // Beyond the edge the picture goes on as it is there.
+            const double source =
+                std::clamp(from, 0.0, static_cast<double>(placement.sourceLength - 1));
+            ranges_.push_back({static_cast<std::int64_t>(source), 1, weights_.size()});
+            weights_.push_back(1);
+            continue;
+        }
         if (scale > 1)
             addAverage(from, from + scale, placement.sourceLength);
         else
@@ -141,20 +201,33 @@
     const std::int64_t firstColumn = std::min(a.first, b.first);
     const std::int64_t columnCount = std::max(a.first + a.count, b.first + b.count) - firstColumn;
     // For rgba, alpha is the last of the four bytes; for other layouts it is the first.
-    const auto mix = layout == BitmapLayout::rgba ? mixColumns<3> : mixColumns<0>;
+    const bool isAlphaLast = layout == BitmapLayout::rgba;
+    const auto mix = isAlphaLast ? mixColumns<3> : mixColumns<0>;
+    const auto store = isAlphaLast ? storeColumns<3> : storeColumns<0>;
+    const auto copy = isAlphaLast ? copyColumns<3> : copyColumns<0>;
+    const std::int64_t step = columnStep(columns, target.width);
     // A row of the result costs as much as the source rows it is mixed from.
     const std::int64_t cost = std::max(target.width, columnCount * rows.taps(0).count);
     parallelRows(target.height, rowsPerTask(cost), [&](std::int64_t first, std::int64_t last) {
         // Each task has its own buffer of weighed source rows, with four floats for each column
-        // from firstColumn.
-        std::vector<float> sums(static_cast<std::size_t>(columnCount) * 4);
+        // from firstColumn. It stays empty as long as rows are only copied.
+        std::vector<float> sums;
         for (std::int64_t y = first; y < last; ++y) {
             const AxisWeights::Taps taps = rows.taps(y);
+            const std::uint8_t* from = source.row(taps.first);
+            if (step != 0 && isOnePixel(taps)) {
+                copy(from + a.first * 4, step, target.row(y), target.width);
+                continue;
+            }
             // The taps.count source rows from taps.first are added into sums, each times its
-            // weight. Then each target pixel mixes its columns from sums.
-            pixelKernels().weighRows(sums.data(), source.row(taps.first) + firstColumn * 4,
-                                     source.bytesPerRow, taps.weights, taps.count, columnCount * 4);
-            mix(sums.data(), firstColumn, columns, target.row(y), target.width);
+            // weight. Then each target pixel takes its column from sums or mixes several.
+            sums.resize(static_cast<std::size_t>(columnCount) * 4);
+            pixelKernels().weighRows(sums.data(), from + firstColumn * 4, source.bytesPerRow,
+                                     taps.weights, taps.count, columnCount * 4);
+            if (step != 0)
+                store(sums.data(), a.first - firstColumn, step, target.row(y), target.width);
+            else
+                mix(sums.data(), firstColumn, columns, target.row(y), target.width);
         }
     });
 }
